The helper threads of the atlas maker can overrun `maxWaitingBytes`. Each helper checks only the finished pictures, so several can start together just under the limit, and even one helper can start a large picture with little room left. The limit is there to bound memory, so pictures being drawn should count towards it at the size expected of them, and a helper should pause when its next picture, hurried or not, does not fit. A picture larger than a non-zero limit must still get made when nothing else is counted. The order of frames stays as it is.

The limit in `help` is tested with `waitingBytes_ < maxWaitingBytes_`, and `waitingBytes_` grows only after a picture has been drawn. While a helper is inside `sprites_.rasterized`, its picture is counted nowhere. The existing comment admits this: the total can pass the limit by the pictures already under way. With large frames and several helpers, that excess can be bigger than the limit itself.

Take four helpers, a limit of 8192 and frames of 32 by 32 pixels at scale 1, which is 4096 bytes each. All four helpers can see a total of 0, pass the test and draw, so 16384 bytes may end up waiting. There is a second cause that needs only one helper. With a limit of 6000 and 4096 bytes finished, the test 4096 < 6000 passes, a second picture is drawn, and the total becomes 8192.

Both cases come from asking whether there is any room at all, rather than whether the next picture fits. The answer has to use the size of that picture, and the room has to be taken before the mutex is released. That way the next helper to look sees a total that already includes the work in progress.

The exact size is known only after rasterizing, but the sprite bank gives each frame's width and height through `info`, and the maker holds the frame's scale. Width times scale by height times scale, each rounded up, times four bytes per pixel is a good estimate. It is not always exact: the bank says that a placeholder comes at its own size whatever the scale, and its rounding may differ from mine. So I treat the number as a reservation and replace it with the real `made.pixels.size()` when the picture is finished. If the estimate is too low, the total can pass the limit by the difference, and I accept that.

A simpler idea is to let one helper draw at a time when the total is near the limit. That needs a definition of near, and it still lets a single large picture through. Reserving bytes handles both causes with the counter that already exists, and the reserved amount can live in a local variable of `help`, so the class needs no new member.

With the reservation, the four helpers behave differently. The first reserves 4096 and the second finds exactly 4096 left and reserves it. The third sees 8192, which is not below the limit, and pauses. In the one-helper case, 1904 bytes are left and the next picture needs 4096, so the helper pauses until something is taken.

A strict fit test on its own would be a trap, because a picture larger than the whole limit would never start and `done` would never become true by way of the helpers. So a picture of any size may start when `waitingBytes_` is 0. I also keep the old strict comparison in front of the fit test. With a limit of 0, `waitingBytes_ < maxWaitingBytes_` is false today and no helper draws, and that stays the same. The same comparison also guarantees that the subtraction of the total from the limit cannot wrap around.

The wait condition now depends on which frame comes next, so the choice of frame has to happen inside the predicate. It must be made afresh at each wake-up, because a claim may have taken the frame or `hurry` may have put another one in front. `makeNext` uses the same selection, so one function can serve both. Since `State` is a private enum of the class, a small template that deduces the type from the state vector avoids naming it outside.

That function only looks at the frame and leaves its entry in the queue. This is safe because both callers change the frame's state away from waiting before they release the mutex, and the selection drops entries that are no longer waiting when it reaches them. The order does not change: the back of `urgent_` first, then `order_`. I do not let a helper search further down for a smaller picture that would fit, since that would change the order the caller asked for. The price is that a hurried frame can now wait for room where it would have started before. The caller can still get it at once, because `claim` draws a waiting frame itself.

The accounting in `takeFinished` has to change too. It sets `waitingBytes_` to 0, which would erase the reservations of pictures still being drawn. When such a picture finished, subtracting its reservation from a total that no longer contained it would give a wrong number, and an unsigned one could wrap. It has to subtract the size of each picture it hands over, and it must read that size before the picture is moved into `out`.

Wake-ups need more care, because a paused helper now waits for a particular frame to fit. If `claim` or `makeNext` takes that frame, the one behind it may be small enough to start, although the total has not changed. Both should therefore notify `helpersWake_`. The same applies when a finished picture turns out smaller than its reservation, because that frees room. `hurry` already notifies after filling its queue, and that call now matters more, since the hurried frame may fit where the previous one did not.

I also check that no helper can sleep forever while the caller keeps collecting. With a non-zero limit, a helper pauses only when `waitingBytes_` is above 0, so some picture is either being drawn or finished. A picture being drawn becomes finished, `takeFinished` then subtracts it and wakes the helpers, and once the total reaches 0 the next picture starts whatever its size. Destruction still works, because the predicate tests `stop_` first. A helper that finds no frame left still returns, and with the choice inside the predicate it does so even if the limit is used up at that moment.

Reading `info` on a helper should be as safe as the `rasterized` call that follows it. The bank allows that call on any thread while nothing adds sprites, and `info` is a const lookup of fields that are probably set when the sprite is added. The estimate clamps each side at 0 before the conversion to `size_t`, so a negative scale cannot produce an undefined conversion.

A test should use several helpers, frames of known size at scale 1 and a limit of two pictures, and check that each batch from `takeFinished` stays within the limit until `done` holds. A second test should set the limit below one picture and check that every frame still arrives exactly once. A third should mix `claim` and `takeFinished` while helpers are drawing, so that a mistake in the subtraction shows up as helpers that stop making progress.

@@ -4,12 +4,48 @@
  * finished to handedOut; claim and makeNext take a waiting one straight to handedOut. One mutex
  * guards the states, queues and counters, and is released while a picture is drawn. Queue entries
  * whose frame is no longer waiting are skipped when they come up.
+ *
+ * waitingBytes_ counts finished pictures at their real size and those a helper is making at the
+ * size expected of them, so the helpers together keep to maxWaitingBytes_ as far as that
+ * expectation holds.
  */
 #include "platform/backend/atlas_maker.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wd::gfx {
+
+namespace {
+
+// The frame to start next: an urgent one if there is any, else the next in order; kNoFrame when
+// none is waiting. The frame stays in its queue, and is skipped there once its state changes.
+template <typename State>
+FrameId nextWaiting(const std::vector<State>& state, const std::vector<FrameId>& order, size_t& next,
+                    std::vector<FrameId>& urgent) {
+  const auto waiting = [&state](FrameId id) { return state[static_cast<size_t>(id)] == State::waiting; };
+  while (!urgent.empty() && !waiting(urgent.back())) urgent.pop_back();
+  while (next < order.size() && !waiting(order[next])) ++next;
+  if (!urgent.empty()) return urgent.back();
+  return next < order.size() ? order[next] : kNoFrame;
+}
+
+// About how many bytes the frame's picture will take. The real size can differ a little from
+// rounding, and more for a placeholder, which ignores the scale.
+size_t expectedBytes(const FrameInfo& info, float scale) {
+  const auto side = [scale](int pixels) {
+    return static_cast<size_t>(std::max(0.0f, std::ceil(static_cast<float>(pixels) * scale)));
+  };
+  return side(info.width) * side(info.height) * 4;
+}
+
+// Whether a picture of this size may be started. One larger than the whole limit may start when
+// nothing else is counted, or it would never be made.
+bool fits(size_t bytes, size_t counted, size_t limit) {
+  return counted < limit && (counted == 0 || bytes <= limit - counted);
+}
+
+}  // namespace
 
 AtlasMaker::AtlasMaker(const SpriteBank& sprites, std::vector<FrameId> frames, std::vector<float> scales,
                        float scale, unsigned helpers, size_t maxWaitingBytes)
@@ -39,28 +75,31 @@
 void AtlasMaker::help() {
   std::unique_lock lock(mutex_);
   while (true) {
-    // The limit is checked before drawing, so the total can pass it by the pictures already under
-    // way.
-    helpersWake_.wait(lock, [this] { return stop_ || waitingBytes_ < maxWaitingBytes_; });
+    FrameId id = kNoFrame;
+    size_t expected = 0;
+    // The frame is chosen anew at each wake-up, since the one that did not fit may have been
+    // taken by a caller or overtaken by an urgent one.
+    helpersWake_.wait(lock, [&] {
+      if (stop_) return true;
+      id = nextWaiting(state_, order_, next_, urgent_);
+      if (id == kNoFrame) return true;
+      expected = expectedBytes(sprites_.info(id), scales_[static_cast<size_t>(id)]);
+      return fits(expected, waitingBytes_, maxWaitingBytes_);
+    });
     if (stop_) return;
-    while (!urgent_.empty() && state_[static_cast<size_t>(urgent_.back())] != State::waiting) urgent_.pop_back();
-    while (next_ < order_.size() && state_[static_cast<size_t>(order_[next_])] != State::waiting) ++next_;
     // A helper may leave for good here, since no frame returns to waiting.
-    if (urgent_.empty() && next_ == order_.size()) return;
-    FrameId id;
-    if (!urgent_.empty()) {
-      id = urgent_.back();
-      urgent_.pop_back();
-    } else {
-      id = order_[next_++];
-    }
-    // Marked before the lock is dropped, so nobody else starts the same frame during the slow
-    // drawing.
+    if (id == kNoFrame) return;
+    // Counted and marked before the lock is dropped, so nobody else uses the same room or starts
+    // the same frame during the slow drawing.
+    waitingBytes_ += expected;
     state_[static_cast<size_t>(id)] = State::making;
     lock.unlock();
     Image made = sprites_.rasterized(id, scales_[static_cast<size_t>(id)]);
     lock.lock();
-    waitingBytes_ += made.pixels.size();
+    // From here on the picture counts at its real size; a smaller one than expected leaves room
+    // that a paused helper may use.
+    waitingBytes_ = waitingBytes_ - expected + made.pixels.size();
+    if (made.pixels.size() < expected) helpersWake_.notify_all();
     finished_.emplace_back(id, std::move(made));
     state_[static_cast<size_t>(id)] = State::finished;
     finishedOne_.notify_all();
@@ -72,11 +111,12 @@
     std::lock_guard lock(mutex_);
     for (auto& f : finished_) {
       state_[static_cast<size_t>(f.first)] = State::handedOut;
+      // Only the finished pictures are subtracted: those still being made stay counted.
+      waitingBytes_ -= f.second.pixels.size();
       out.push_back(std::move(f));
       ++handedOut_;
     }
     finished_.clear();
-    waitingBytes_ = 0;
   }
   helpersWake_.notify_all();
 }
@@ -89,6 +129,7 @@
       if (*it >= 0 && static_cast<size_t>(*it) < state_.size() && state_[static_cast<size_t>(*it)] == State::waiting)
         urgent_.push_back(*it);
   }
+  // An urgent frame may fit where the one a paused helper was waiting to start did not.
   helpersWake_.notify_all();
 }
 
@@ -98,7 +139,11 @@
   State& s = state_[static_cast<size_t>(id)];
   if (s == State::waiting || s == State::handedOut) {
     // A frame already handed out is drawn again but not counted twice.
-    if (s == State::waiting) ++handedOut_;
+    if (s == State::waiting) {
+      ++handedOut_;
+      // If a paused helper was waiting to start this frame, the one after it may fit.
+      helpersWake_.notify_all();
+    }
     s = State::handedOut;
     lock.unlock();
     return sprites_.rasterized(id, scales_[static_cast<size_t>(id)]);
@@ -120,20 +165,16 @@
 
 bool AtlasMaker::makeNext(FrameId& id, Image& picture) {
   std::unique_lock lock(mutex_);
-  while (!urgent_.empty() && state_[static_cast<size_t>(urgent_.back())] != State::waiting) urgent_.pop_back();
-  while (next_ < order_.size() && state_[static_cast<size_t>(order_[next_])] != State::waiting) ++next_;
+  const FrameId next = nextWaiting(state_, order_, next_, urgent_);
   // False means nothing is left to start; helpers may still be drawing, so done() is the test for
   // completion.
-  if (urgent_.empty() && next_ == order_.size()) return false;
-  if (!urgent_.empty()) {
-    id = urgent_.back();
-    urgent_.pop_back();
-  } else {
-    id = order_[next_++];
-  }
+  if (next == kNoFrame) return false;
+  id = next;
   state_[static_cast<size_t>(id)] = State::handedOut;
   ++handedOut_;
   lock.unlock();
+  // As in claim, the frame after this one may fit where this one did not.
+  helpersWake_.notify_all();
   picture = sprites_.rasterized(id, scales_[static_cast<size_t>(id)]);
   return true;
 }
